The item ratio tests only check what is stored after a ratio has been typed. Nothing covers a softcone item whose yarn content alone is corrected, where the spring's weight must survive. The ratio rule before saving is not covered either, whether on a stored item or on a new one. A regression there would put wrong ratios in front of the user while the suite stays green. Please cover these situations, including that cancelling brings the earlier second ratio back. The steps that open an item should be written once, and every present check must stay.

The table test opens the item screen for each case, types a ratio, optionally types a yarn content, saves, and compares the stored pair. The call that types into `rasio` is unconditional, while the one for `rasio2` is guarded by `if (c.content)`. The table can therefore express "ratio alone" and "ratio and content", but not "content alone". That third situation is an ordinary one for a softcone item, because the yarn content is entered apart from the spring's weight.

The gap matters because the softcone rule has a direction. A new ratio resets the content to 0, but a new content must leave the ratio as it is. The existing softcone cases pin the first half, and the second only for a ratio typed just before the content. If the screen started to touch `rasio` whenever `rasio2` changes, no softcone case would notice as long as the ratio it had just typed survived in the stored pair.

Simply adding a row with a null ratio does not work with the loop as it stands. `QLatin1String(nullptr)` is an empty string, and the fixture's `type` presses Delete for empty text, so the case would clear the ratio instead of leaving it alone. The ratio needs the same guard that the content already has, and the comments on both members of the struct have to say so. The words "as well" on the content also stop being true once it can be typed by itself.

The content-only case needs an item with known starting values. `10.90001` starts at 0.05 and 1.25, but an earlier row of the same table saves 0.08 to it, which also resets its content. I prefer a second softcone yarn, `10.90002`, inserted with the same two values, over making one row depend on what another row leaves behind. Typing 1.4 into `rasio2` alone must then store `0.050000/1.400000`. With an unguarded ratio, the same row would have emptied `rasio` first and could not give that pair.

The second gap is timing. Both existing tests look at the database after the save button has been pressed, so they cannot tell whether the second ratio moves when the ratio is assigned or only during the save. The dataset fires its field-change handler after every assignment, the program's own included, so the rule should be observable straight away. I test it by calling `edit()` and `setValue` on the dataset's `rasio` field. Typing would be closer to the user, but when typed text reaches the dataset is up to the editor binding, and I do not want this test to rest on that.

Two cases are enough for the new test, one for each side of the rule. With the ratio set to 0.5 on `21.14601`, `rasio2` must read 0.5 at once. With the same assignment on `10.90002`, it must read 0, although the item carries a content of 1.25 or, once the table test has saved to it, 1.4. Either content differs from 0, so the softcone half proves an actual reset whichever test runs first. After `cancel()` the second ratio must be back at the value read when the item was opened. I read that value instead of hard-coding it, since it depends on the order of the tests.

A new item goes through the same rule with no stored row behind it. `newRecord()` has to start it with both ratios at 0, and the item then takes the kind of the screen. Assigning 0.5 must give 0.5 on the dyeing screen and 0 on the softcone screen. For softcone the second ratio is 0 before and after, so this check does not prove a reset. It does prove that the ratio is not copied, which is the mistake a new softcone item could suffer if its kind were not set in time. I cancel the new row and do not save it, because saving asks for a code and would drag the code proposal into a test about ratios.

A third test would repeat the opening steps a third time: open the screen, switch to the input page, type the code, press Enter, and check that the right item came up. I move them into `openItem` on the test class. It returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` on the code instead and returns `nullptr` on a mismatch. The `ASSERT_TRUE(screen)` in each test then still stops before anything is typed into the wrong item, and the failure still shows both codes.

The overflow test uses the same helper for its opening, and its assertions stay as they are. I leave its final `cancel()` in place as well, so it still closes a screen that is no longer editing. The new test follows the same habit and cancels after each unsaved change before it closes the screen.

No program code has to change, because the expected values follow from the documented rule: other kinds copy the ratio, and softcone resets the content. I compare the unsaved values with `EXPECT_DOUBLE_EQ` on `asFloat()`, since the number of decimals shown is not the point there. The stored pair in the table stays a text comparison, as it is for the other rows. What still has to be checked by running the suite is that `newRecord()` raises no question when called on an opened item; the scripted prompt would fail the test if it did.

@@ -13,22 +13,37 @@
 public:
     static void SetUpTestSuite() {
         createDatabase("master_item_ratio");
-        // A softcone yarn filed under a group of its own.
+        // Softcone yarns filed under a group of their own: one gets a new ratio, the other a new content only.
         database->exec("insert into orvena_db3.kelompok (kd_kel, nama_kelompok, kd_jns_item) values "
                        "('10X', 'BENANG PRODUKSI LAIN', '10');"
                        "insert into orvena_db3.sub_kelompok (kd_sub_kel, nama_sub_kelompok, kd_kel) values "
                        "('X30', 'LAIN 30S', '10X');"
                        "insert into orvena_db3.item (kd_item, kd_jns_item, nama_item, kd_kel, kd_sub_kel, "
                        "  kd_satuan, lead_time, min_stok, isfixed, rasio, rasio2) values "
-                       "('10.90001', '10', 'SC LAIN 30S/1', '10X', 'X30', 'PC', 1, 0, '0', 0.05, 1.25)");
+                       "('10.90001', '10', 'SC LAIN 30S/1', '10X', 'X30', 'PC', 1, 0, '0', 0.05, 1.25),"
+                       "('10.90002', '10', 'SC LAIN 30S/2', '10X', 'X30', 'PC', 1, 0, '0', 0.05, 1.25)");
+    }
+
+    // The item screen of a menu entry with `item` open on its input page; nullptr when it did not open.
+    TOrganisasiItemFrm *openItem(const char *menu, const char *caption, const char *item) {
+        auto *screen = open<TOrganisasiItemFrm>(openOrganisasiItemFrm, QLatin1String(menu), QLatin1String(caption));
+        if (!screen)
+            return nullptr;
+        // On the input page, "Cari Barang" + Enter opens the item.
+        screen->pages()->setCurrentIndex(MasterScreen::InputPage);
+        QTest::keyClicks(screen->EditCari(), QLatin1String(item));
+        QTest::keyClick(screen->EditCari(), Qt::Key_Return);
+        const QString code = screen->QMaster().field("kd_item").asString();
+        EXPECT_EQ(code, QLatin1String(item));
+        return code == QLatin1String(item) ? screen : nullptr;
     }
 };
 
 TEST_F(ItemRatioTest, TheItemKindDecidesWhetherTheSecondRatioFollowsTheFirst) {
     struct Case {
         const char *menu, *caption, *item;
-        const char *ratio;   // typed into "Spring" / "isi/Spring"
-        const char *content; // typed into the softcone's "isi/Spring" as well; nullptr: left alone
+        const char *ratio;   // typed into "Spring" / "isi/Spring"; nullptr: left alone
+        const char *content; // typed into the softcone's "isi/Spring"; nullptr: left alone
         const char *stored;  // rasio / rasio2 as stored
     };
     const Case cases[] = {
@@ -38,19 +53,15 @@
         {"BahanBakuBenang2", "10. WIP SoftCone", "10.14601", "0.06", nullptr, "0.060000/0.000000"},
         {"BahanBakuBenang2", "10. WIP SoftCone", "10.14602", "0.07", "1.4", "0.070000/1.400000"},
         {"BahanBakuBenang2", "10. WIP SoftCone", "10.90001", "0.08", nullptr, "0.080000/0.000000"},
+        {"BahanBakuBenang2", "10. WIP SoftCone", "10.90002", nullptr, "1.4", "0.050000/1.400000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
-        auto *screen =
-            open<TOrganisasiItemFrm>(openOrganisasiItemFrm, QLatin1String(c.menu), QLatin1String(c.caption));
+        auto *screen = openItem(c.menu, c.caption, c.item);
         ASSERT_TRUE(screen);
-        // On the input page, "Cari Barang" + Enter opens the item.
-        screen->pages()->setCurrentIndex(MasterScreen::InputPage);
-        QTest::keyClicks(screen->EditCari(), QLatin1String(c.item));
-        QTest::keyClick(screen->EditCari(), Qt::Key_Return);
-        ASSERT_EQ(screen->QMaster().field("kd_item").asString(), QLatin1String(c.item));
 
-        type(screen->editor("rasio"), QLatin1String(c.ratio));
+        if (c.ratio)
+            type(screen->editor("rasio"), QLatin1String(c.ratio));
         if (c.content)
             type(screen->editor("rasio2"), QLatin1String(c.content));
         QTest::mouseClick(screen->button("NavPost"), Qt::LeftButton);
@@ -68,13 +79,8 @@
 // "Detail"; the input stays for correcting and nothing is stored.
 TEST_F(ItemRatioTest, ARatioTooLargeForTheColumnSaysSoInOneSentence) {
     const QString before = scalar(QStringLiteral("select rasio from orvena_db3.item where kd_item = '21.14601'"));
-    auto *screen = open<TOrganisasiItemFrm>(openOrganisasiItemFrm, QStringLiteral("SparepartdanPelumas1"),
-                                            QStringLiteral("21. WIP &Pencelupan"));
+    auto *screen = openItem("SparepartdanPelumas1", "21. WIP &Pencelupan", "21.14601");
     ASSERT_TRUE(screen);
-    screen->pages()->setCurrentIndex(MasterScreen::InputPage);
-    QTest::keyClicks(screen->EditCari(), QStringLiteral("21.14601"));
-    QTest::keyClick(screen->EditCari(), Qt::Key_Return);
-    ASSERT_EQ(screen->QMaster().field("kd_item").asString(), QStringLiteral("21.14601"));
     type(screen->editor("rasio"), QStringLiteral("99999999999999"));
     QTest::mouseClick(screen->button("NavPost"), Qt::LeftButton);
     EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("Maaf, angka terlalu besar atau bukan angka yang sah !")});
@@ -87,3 +93,36 @@
     screen->QMaster().cancel();
     screen->close();
 }
+
+// The rule already holds before saving, on a stored item and on a new one (whose ratios start at 0);
+// cancelling brings the stored second ratio back.
+TEST_F(ItemRatioTest, TheSecondRatioObeysTheItemKindBeforeSaving) {
+    struct Case {
+        const char *menu, *caption, *item;
+        double second; // rasio2 once rasio is set to 0.5
+    };
+    const Case cases[] = {
+        {"SparepartdanPelumas1", "21. WIP &Pencelupan", "21.14601", 0.5},
+        {"BahanBakuBenang2", "10. WIP SoftCone", "10.90002", 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        auto *screen = openItem(c.menu, c.caption, c.item);
+        ASSERT_TRUE(screen);
+        Dataset &master = screen->QMaster();
+        const double stored = master.field("rasio2").asFloat();
+        master.edit();
+        master.field("rasio").setValue(0.5);
+        EXPECT_DOUBLE_EQ(master.field("rasio2").asFloat(), c.second);
+        master.cancel();
+        EXPECT_DOUBLE_EQ(master.field("rasio2").asFloat(), stored);
+
+        ASSERT_TRUE(screen->newRecord());
+        EXPECT_DOUBLE_EQ(master.field("rasio").asFloat(), 0.0);
+        EXPECT_DOUBLE_EQ(master.field("rasio2").asFloat(), 0.0);
+        master.field("rasio").setValue(0.5);
+        EXPECT_DOUBLE_EQ(master.field("rasio2").asFloat(), c.second);
+        master.cancel();
+        screen->close();
+    }
+}
